The cue list editing tests drive the screen with real keys and clicks, but most of their checks on row contents read the desk's own list, not the table the operator looks at. If the table kept an old description or time after an update, these tests would still pass. Please make them check what the table holds, for both queue lists, by the end of each test, and for the XY list right after records, inserts, updates and loops. Also cover updating an inserted cue, and changing several cues in turn without disturbing the other rows.

The tests work through the windows, but the checks on the result mostly stop one step before the screen. `cells(xy, row)` builds its string from `player.ListView2`, which is the desk's own list. `icons(xy)` reads the same list. The table is a separate widget with its own model, so an assertion on `cells` says nothing about what that model holds.

Two checks do reach the table today. The recording test asserts `table.model()->rowCount()`, and `iconIn` looks for one coloured pixel in the gutter. A row count can be right while the texts are stale, and a gutter pixel says nothing about times or descriptions. An operator who sees an old time after clicking `cmdUpdate` has a real problem, and no check on row contents here would notice it.

Take the recorded cue as an example. Before `cmdUpdate` its row reads "3 0 4 Bows None None", and afterwards it should read "5 1 12 Bows again None None". Suppose the table missed that change. The present assertion compares `cells(xy, before + 1)` with the new string and passes, because `ListView2` is correct. The stored entry also holds 5, 1, 12 and passes. With the new check the table's copy still yields "3 0 4 Bows None None", so the comparison fails and prints both strings.

To read the copy I use the table's model. `CueRows` has a public `row(int)` that counts from 0 and returns a `ListView::Row`, the same type that the desk's list holds. That gives me texts and small icon in one place, without asking what the model returns for a display role. `shownRow` counts from 1 like the rest of the fixture, and it throws when the row is missing, because `CueRows::row` indexes its vector without a range check.

I considered comparing pixels for everything, since that is the closest thing to what the operator sees. It would need reference images or character recognition, and both depend on fonts. Reading the model gives exact strings and readable failures. I keep one picture comparison for the recorded row: it is grabbed just before and just after `cmdUpdate`, and the two images must differ. That covers a row whose model changes but whose drawing does not, and it needs no reference image.

The grab that `iconIn` makes and the one for the row picture should be the same, so the conversion to RGB32 moves into `tablePicture`. The reason for the conversion moves with it: `pixel()` then returns opaque values that compare directly with `QColor::rgb()`. The search in `iconIn` keeps its bounds.

The most general property is that a table and its list agree on every row. `expectShown` checks the count first, then all texts and the small icon of each row. I run it in `TearDown` for both the XY and the AB list. Both fixtures get it, because `Looping` derives from `Editing`, so the dialog tests and the paste warning test also end with this comparison. `Screen::settle` runs after each click and key until the screen shows what the desk holds, so the comparison should not meet a half-finished update.

An end-of-test comparison alone would miss a table that is wrong for a moment and right again later. The test that walks the pointer with the arrows is one such case, because the pointer moves to row 4, then to row 5, and then back to row 4. I therefore compare after each of the first two moves as well, and the final position is left to `TearDown`.

For single rows I want the expected string written out, not just agreement between two copies, since both could be wrong together. `expectRow` compares one literal with the desk's list and with the table, so the existing literals keep their `cells` check and gain a second one. `expectStored` does the same job for the queue entry: all three times and the description. In the test with letters in a time field, this extends the stored check from `Down` and `EntryDesc` to `Delay` and `Up`, which must be 0 and 4 because the updated row reads "7 0 4 Preset None None".

I use `expectStored` only after `cmdUpdate`. The present checks already show that an update reaches the entry, whereas for a freshly recorded or inserted cue the nearby lines only establish the row. I also assert that the recorded row still reads "3 0 4 Bows None None" after the new values are in the fields and before the click. This rests on `cmdUpdate` being what carries the fields into the list, which is probably the whole purpose of the button.

The insert test has a gap of its own: the new cue is inserted, read and deleted, but nobody edits it. The new case clicks row 3, gives the cue the times 2, 1 and 6 and a description, and updates it. With that row taken out, the table must equal the snapshot from before the insert, and after the delete it must equal the snapshot again. I click row 3 once more before deleting, so that the case does not depend on whether an update keeps the selection.

Changing several cues in turn matters for a different reason. `CueRows` takes new rows in by difference, so an update of one row in the middle could land on a neighbour or overwrite an earlier change. The second new case updates rows 4, 2 and 3 in that order and checks them only at the end. For row 4 the table must read "4 1 9 Look 4", and the stored times must be 4, 1 and 9. I compare only the times and the description there, since the last two columns of those rows depend on the demo show. The rows outside 2 to 4 must match the snapshot in full.

In `writeCue` the `Up` field is written last. The arrows of `Down` take `Up` along, and although typing into `Down` leaves `Up` at 4 in the letters test, this order makes the typed `Up` the final value in any case. The helper writes the four fields through `write`, so the hand still goes through the real controls.

For loops, the armed rows give "102220" in the first six icons of the desk's list. I now expect the same digits from the table. After the dialog is reopened and left with Escape, the present check covers only `LoopCount`. I add that the table's icons are still the ones seen when the loop was armed and that the marks still read "3 4 1", because Escape should leave the whole loop alone.

@@ -1,9 +1,13 @@
 // An operator edits cue lists with real keys, mouse and wheel, and asks for loops.
 
 #include <QMimeData>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "desktop/cue_table.h"
 #include "desktop/theme.h"
 #include "support/cue_rows.h"
 #include "support/desk_on_screen.h"
@@ -46,15 +50,92 @@
     // Only columns 4 to 20 of the viewport are searched. One pixel that matches the theme colour
     // exactly is enough, so blended edge pixels neither help nor hurt.
     constexpr int IconsEnd = 21;
-    // The grab is converted to RGB32 so that pixel() returns opaque QRgb values, which compare
-    // directly with QColor::rgb().
-    const QImage picture = table.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = tablePicture();
     // Rows are counted from 1 here, so row 1 is model index 0 in column 0.
     const QRect cell = table.visualRect(table.model()->index(row - 1, 0));
     for (int y = cell.top(); y < cell.bottom(); ++y)
       for (int x = 4; x < IconsEnd; ++x)
         if (picture.pixel(x, y) == theme::colour(colour).rgb()) return true;
     return false;
+  }
+
+  // The grab is converted to RGB32 so that pixel() returns opaque QRgb values, which compare
+  // directly with QColor::rgb().
+  QImage tablePicture() {
+    return table.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  /// The strip of the XY table that a row takes, over the whole width.
+  QImage rowPicture(int row) {
+    const QImage picture = tablePicture();
+    const QRect cell = table.visualRect(table.model()->index(row - 1, 0));
+    return picture.copy(0, cell.top(), picture.width(), cell.height());
+  }
+
+  // The desk holds its rows in ListView2, and a table shows a copy of them. cells(), rows() and
+  // icons() read the desk's rows; the functions named "shown" read the copy.
+
+  /// A row of the copy, counted from 1 as in ListView2.
+  static const ListView::Row& shownRow(const CueTable& list, int row) {
+    const CueRows& copy = *qobject_cast<CueRows*>(list.model());
+    if (row < 1 || row > copy.rowCount())
+      throw std::out_of_range("no row " + std::to_string(row) + " in the table");
+    return copy.row(row - 1);
+  }
+  /// Written like cells(): "0 0 0 Blackout None None".
+  std::string shownCells(int row) {
+    const auto& texts = shownRow(table, row).Texts;
+    std::string all = texts[1];
+    for (std::size_t column = 2; column <= 6; ++column) all += " " + texts[column];
+    return all;
+  }
+  /// All rows of the XY table, each with its number before its cells.
+  std::vector<std::string> shownTexts() {
+    std::vector<std::string> all;
+    for (int row = 1; row <= table.model()->rowCount(); ++row)
+      all.push_back(shownRow(table, row).Texts[0] + " " + shownCells(row));
+    return all;
+  }
+  /// Written like icons(), one digit for each row.
+  std::string shownIcons() {
+    std::string all;
+    for (int row = 1; row <= table.model()->rowCount(); ++row)
+      all += std::to_string(shownRow(table, row).SmallIcon);
+    return all;
+  }
+
+  /// A table has to show every row of its list, with the same texts and the same small icon.
+  static void expectShown(const QueueList& player, const CueTable& list) {
+    SCOPED_TRACE(list.objectName().toStdString());
+    ASSERT_EQ(list.model()->rowCount(), player.ListView2.count());
+    for (int row = 1; row <= player.ListView2.count(); ++row) {
+      EXPECT_EQ(shownRow(list, row).Texts, player.ListView2.row(row).Texts) << "row " << row;
+      EXPECT_EQ(shownRow(list, row).SmallIcon, player.ListView2.row(row).SmallIcon) << "row " << row;
+    }
+  }
+  /// The cells of an XY row, in the desk's list and in the table.
+  void expectRow(int row, const std::string& expected) {
+    EXPECT_EQ(cells(xy, row), expected);
+    EXPECT_EQ(shownCells(row), expected);
+  }
+  /// Down, Delay, Up and the description of a stored XY cue, found by its number.
+  void expectStored(float number, const std::vector<int>& times, const std::string& description) {
+    const clsQueueEntry& entry = cue(xy, number);
+    EXPECT_EQ((std::vector<int>{entry.Down, entry.Delay, entry.Up}), times);
+    EXPECT_EQ(entry.EntryDesc, description);
+  }
+  // Fills in the description and the three times, given as Down, Delay, Up. Up comes last, because
+  // the arrows of Down take it along.
+  void writeCue(const std::string& description, const std::vector<int>& times) {
+    write("CueDesc1", QString::fromStdString(description));
+    write("CueDown1", QString::number(times[0]));
+    write("CueDelay1", QString::number(times[1]));
+    write("CueUp1", QString::number(times[2]));
+  }
+
+  // Whatever a test has done, both tables must agree with their lists at its end.
+  void TearDown() override {
+    expectShown(xy, table);
+    expectShown(house.ab(), house.table("ABQueueList"));
   }
 
   DeskOnScreen house;
@@ -73,8 +154,8 @@
   screen.click(part("cmdRecord"));
   screen.key(Qt::Key_R, Qt::AltModifier);
   ASSERT_EQ(table.model()->rowCount(), before + 2);
-  EXPECT_EQ(cells(xy, before + 1), "3 0 4 Bows None None");
-  EXPECT_EQ(cells(xy, before + 2), "3 0 4 Cue_" + xy.ListView2.text(before + 2) + " None None");
+  expectRow(before + 1, "3 0 4 Bows None None");
+  expectRow(before + 2, "3 0 4 Cue_" + xy.ListView2.text(before + 2) + " None None");
 
   // The cue number of the named cue is kept as text so that it can be typed back into the number
   // field.
@@ -96,13 +177,15 @@
   // wheel notch lifts Delay to 1. Key_Down then steps Up to 5.
   EXPECT_EQ((QStringList{textOf("CueDown1"), textOf("CueDelay1"), textOf("CueUp1")}.join(" ")), "5 1 5");
   screen.type("12");  // the stepped number is marked
+  // The row keeps what was recorded until cmdUpdate is clicked; then it has to look different.
+  expectRow(before + 1, "3 0 4 Bows None None");
+  const QImage recorded = rowPicture(before + 1);
   screen.click(part("cmdUpdate"));
-  EXPECT_EQ(cells(xy, before + 1), "5 1 12 Bows again None None");
+  expectRow(before + 1, "5 1 12 Bows again None None");
+  EXPECT_TRUE(rowPicture(before + 1) != recorded);
   // Besides the table row, the stored entry is checked, found by the cue number rather than by its
   // position.
-  const clsQueueEntry& entry = cue(xy, toCueNumber(bows));
-  EXPECT_EQ((std::vector<int>{entry.Down, entry.Delay, entry.Up}), (std::vector{5, 1, 12}));
-  EXPECT_EQ(entry.EntryDesc, "Bows again");
+  expectStored(toCueNumber(bows), {5, 1, 12}, "Bows again");
 }
 
 // The Down arrow and Key_Down each move the pointer one row later. A wheel notch of +120 moves it
@@ -111,8 +194,10 @@
   clickRow(3);
   press("UpDownCueNum", Arrow::Down);
   EXPECT_EQ(xy.State.PointerCue, 4);
+  expectShown(xy, table);
   screen.key(Qt::Key_Down);
   EXPECT_EQ(xy.State.PointerCue, 5);
+  expectShown(xy, table);
   screen.wheel(part("CueNum1"), 120);
   EXPECT_EQ(xy.State.PointerCue, 4);
   EXPECT_EQ(textOf("CueNum1").toStdString(), xy.ListView2.text(4));
@@ -136,7 +221,7 @@
   // The new cue is inserted after row 2 with the number 1.10 and the default times and
   // description.
   EXPECT_EQ(xy.ListView2.text(3), "1.10");
-  EXPECT_EQ(cells(xy, 3), "0 0 0 Queue Description None None");
+  expectRow(3, "0 0 0 Queue Description None None");
   EXPECT_EQ(named<QLabel>("XYQueueList/lblStageNum").text(), "1.10");
 
   screen.click(part("cmdDeleteCue"));
@@ -152,6 +237,56 @@
   EXPECT_EQ(rows(xy), before);
   clickRow(4);
   EXPECT_EQ(enabled(), "111111");
+}
+
+// The inserted cue stands in row 3. Without that row the table must read as it did before the
+// insert, and after the delete it must read so as a whole.
+TEST_F(Editing, AnInsertedCueIsTimedAndItsNeighboursStayAsTheyWere) {
+  const std::string numbers = cues(xy);
+  const std::vector<std::string> before = shownTexts();
+  clickRow(2);
+  screen.click(part("cmdInsertCue"));
+  clickRow(3);
+  EXPECT_EQ(xy.State.PointerCue, 3);
+  writeCue("Interlude", {2, 1, 6});
+  screen.click(part("cmdUpdate"));
+  expectRow(3, "2 1 6 Interlude None None");
+  expectStored(toCueNumber(xy.ListView2.text(3)), {2, 1, 6}, "Interlude");
+  std::vector<std::string> others = shownTexts();
+  others.erase(others.begin() + 2);
+  EXPECT_EQ(others, before);
+
+  clickRow(3);
+  screen.click(part("cmdDeleteCue"));
+  EXPECT_EQ(shownTexts(), before);
+  EXPECT_EQ(cues(xy), numbers);
+}
+
+// The rows are changed out of order and checked only at the end, so that an update which lands in
+// a neighbour's row, or undoes an earlier one, is noticed.
+TEST_F(Editing, CuesChangedInTurnKeepTheirOwnTimesAndDescriptions) {
+  const std::vector<std::string> before = shownTexts();
+  const auto timesOf = [](int row) { return std::vector<int>{row, 1, row + 5}; };
+  const auto nameOf = [](int row) { return "Look " + std::to_string(row); };
+  for (const int row : {4, 2, 3}) {
+    clickRow(row);
+    writeCue(nameOf(row), timesOf(row));
+    screen.click(part("cmdUpdate"));
+  }
+  const std::vector<std::string> after = shownTexts();
+  ASSERT_EQ(after.size(), before.size());
+  for (int row = 1; row <= static_cast<int>(after.size()); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (row < 2 || row > 4) {
+      const auto at = static_cast<std::size_t>(row - 1);
+      EXPECT_EQ(after[at], before[at]);
+      continue;
+    }
+    const auto& texts = shownRow(table, row).Texts;
+    EXPECT_EQ(texts[1] + " " + texts[2] + " " + texts[3] + " " + texts[4],
+              std::to_string(row) + " 1 " + std::to_string(row + 5) + " " + nameOf(row));
+    expectStored(toCueNumber(xy.ListView2.text(row)), timesOf(row), nameOf(row));
+  }
 }
 
 // Letters in a time field make cmdUpdate raise the box, which is answered with Ignore. The stored
@@ -174,9 +309,8 @@
 
   write("CueDown1", "7");
   screen.click(part("cmdUpdate"));
-  EXPECT_EQ(cells(xy, 2), "7 0 4 Preset None None");
-  EXPECT_EQ(cue(xy, 1).Down, 7);
-  EXPECT_EQ(cue(xy, 1).EntryDesc, "Preset");
+  expectRow(2, "7 0 4 Preset None None");
+  expectStored(1, {7, 0, 4}, "Preset");
 }
 
 /// Both windows have the same letters.
@@ -195,6 +329,7 @@
   // Alt+U updates the XY cue, because the focus sits in its Up field after the write.
   screen.key(Qt::Key_U, Qt::AltModifier);
   EXPECT_EQ(cue(xy, 1).Up, 9);
+  EXPECT_EQ(shownRow(table, 2).Texts[3], "9");
   screen.click(named("FlpCAD1"));
   screen.key(Qt::Key_R, Qt::AltModifier);
   EXPECT_EQ(counts(), std::pair(before.first, before.second + 1));
@@ -232,6 +367,8 @@
   });
   EXPECT_FALSE(named("frmLoop").isVisible());
   EXPECT_EQ(icons(xy).substr(0, 6), "102220");
+  const std::string armed = shownIcons();
+  EXPECT_EQ(armed.substr(0, 6), "102220");
   EXPECT_EQ(marks(xy), "3 4 1");
   EXPECT_EQ(xy.State.LoopCount, 3);
   // Among the first six rows, only row 5 carries the yellow key icon.
@@ -245,6 +382,8 @@
     EXPECT_EQ(named<QLineEdit>("frmLoop/txtStartCue").selectedText(), "2.00");
     screen.key(Qt::Key_Escape);
   });
+  EXPECT_EQ(shownIcons(), armed);
+  EXPECT_EQ(marks(xy), "3 4 1");
   EXPECT_EQ(xy.State.LoopCount, 3);
 }
 
